Several store tests claim to check what reaches or comes from a save file, but they can pass on values still in memory or on a later save of the same record. A settings or promo setter that forgets to save is hidden by the next one that does. The reload checks for the cleared game, the best score in .NET bytes and the brick listed twice hold even if nothing is read. Please make these tests fail in those situations, and have a missed save reported with the setter's name. Only the tests should change.

The weakness is in what the checks can notice. In the setter test, six setters of the d2 record run one after another, followed by one check that d2 exists. Five setters of PromoCondition then run in the same way, followed by one check for that file. As far as I know the program, each setter hands its whole record to the save, so any setter in a group that saves also writes the values that its neighbours left in memory. The single existence check therefore proves that at least one setter of the group saves, not that each one does.

Take `_IsRated(true)` as an example and suppose that it only changes the value in memory. Under the present lines, `_ExpiredTime_RequestFacebookVisit(visit)` later saves the record with the rated flag already true, so PromoCondition exists and a later reload would find the right value as well. Under the new lines, PromoCondition is removed just before `_IsRated(true)` runs. No file appears, and the existence check fails under the trace `_IsRated`.

I put these eleven setters into a table and treat each one alike: remove its file, call it, expect the file, and then call `Initialize`. The removal makes the existence check belong to that one setter. The `Initialize` call covers a different mistake, a setter that saves before it assigns. Such a setter does produce a file, but the file holds the old value, and reading it back discards the new one. The assertions on the values, which probably follow further down in this test, can then see the loss. Checking for the file after every setter without removing it would not be enough, because the file of the previous setter would still be there.

Reading back between setters makes their order matter for the contact point. The comment I replace already says that loading shows the point again while Selected is false. If `_ShowContactPoint(false)` came before a step with Selected false, the reload would turn the point back on. I therefore set Selected to false, then to true, and hide the point only afterwards. The step with false is there because a new setting record starts with Selected true, so setting true alone would not change anything. Both Selected steps have to create the file, and the values at the end are the same as today.

`_Score_Best` and `_GameStatus` stay outside the table. Each is the one setter of its record, so no neighbour can cover for it, and the existence check right after each call already speaks about that call.

The other three places share the second half of the problem: the state in memory already satisfies the check before `Initialize` runs. In the test for the cleared game, the game is null in memory when the reload is expected to give null. I save a game again and then put the no-game bytes into g, so that null after loading has to come from those bytes. The check that no line is logged then also separates a proper load from a damaged file. In the .NET test, the best score is 2147483647 in memory and on disk before the same bytes are written once more. With a score of 1 set first, a load that does nothing leaves 1 in memory and fails, while a real load gives 2147483647.

The brick test needs a different remedy. Its status already has the shared brick at both ends of the list, so 13 entries and a shared pointer hold for the caller's object just as they do for a loaded one. The store keeps the caller's pointer, and `status` is still alive at that point, so a game that was really read must have a different address. Requiring that the pointer differs from `status` settles it in one assertion, and the existing brick checks then apply to the loaded object.

All of this rests on behaviour that the program already has: a missing file is a normal start and logs nothing, so removing files between setters should not disturb a check on log lines. No existing check is lost, because the two existence checks that I replace are made once per setter instead of once per group.

@@ -129,21 +129,37 @@
     const NrbfDateTime visit = NrbfDateTime::MinValue();
     UserData::_Score_Best(2147483647);
     EXPECT_TRUE(std::filesystem::exists(File("d1")));
-    UserData::_IsTutorialCleared(true);
-    UserData::_OnSound(false);
-    UserData::_ShowRequesetRating(false);
-    UserData::_ShowContactPoint(false);
-    // Selected has to be true for the hidden contact point to survive the reload. With false,
-    // loading would show the point again.
-    UserData::_ShowContactPoint_Selected(true);
-    UserData::_OnDarkMode(true);
-    EXPECT_TRUE(std::filesystem::exists(File("d2")));
-    UserData::_PlayCount(12);
-    UserData::_IsRated(true);
-    UserData::_IsFacebookVisited(true);
-    UserData::_ExpiredTime_RequestRate(rate);
-    UserData::_ExpiredTime_RequestFacebookVisit(visit);
-    EXPECT_TRUE(std::filesystem::exists(File("PromoCondition")));
+    struct Case {
+        const char* file;
+        const char* name;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        { "d2", "_IsTutorialCleared", [] { UserData::_IsTutorialCleared(true); } },
+        { "d2", "_OnSound", [] { UserData::_OnSound(false); } },
+        { "d2", "_ShowRequesetRating", [] { UserData::_ShowRequesetRating(false); } },
+        // Selected has to be true again before the contact point is hidden. With false, loading
+        // would show the point again.
+        { "d2", "_ShowContactPoint_Selected, false", [] { UserData::_ShowContactPoint_Selected(false); } },
+        { "d2", "_ShowContactPoint_Selected, true", [] { UserData::_ShowContactPoint_Selected(true); } },
+        { "d2", "_ShowContactPoint", [] { UserData::_ShowContactPoint(false); } },
+        { "d2", "_OnDarkMode", [] { UserData::_OnDarkMode(true); } },
+        { "PromoCondition", "_PlayCount", [] { UserData::_PlayCount(12); } },
+        { "PromoCondition", "_IsRated", [] { UserData::_IsRated(true); } },
+        { "PromoCondition", "_IsFacebookVisited", [] { UserData::_IsFacebookVisited(true); } },
+        { "PromoCondition", "_ExpiredTime_RequestRate", [&] { UserData::_ExpiredTime_RequestRate(rate); } },
+        { "PromoCondition", "_ExpiredTime_RequestFacebookVisit",
+            [&] { UserData::_ExpiredTime_RequestFacebookVisit(visit); } },
+    };
+    // These setters share a file, so a later one could save what an earlier one left in memory.
+    // Removing the file before each setter and loading after it makes each one save for itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(File(c.file));
+        c.set();
+        EXPECT_TRUE(std::filesystem::exists(File(c.file)));
+        UserData::Initialize();
+    }
     UserData::_GameStatus(MidVolleyStatus());
     EXPECT_TRUE(std::filesystem::exists(File("g")));
 
@@ -292,6 +308,9 @@
     UserData::_GameStatus(MidVolleyStatus());
     UserData::_GameStatus(nullptr);
     EXPECT_EQ(ReadFile("g"), Hex(kNoGameHex));
+    // With a game in memory again, the null below has to come from the file.
+    UserData::_GameStatus(MidVolleyStatus());
+    WriteFile("g", Hex(kNoGameHex));
     UserData::Initialize();
     EXPECT_EQ(UserData::_GameStatus(), nullptr);
     EXPECT_TRUE(_lines.empty());
@@ -304,6 +323,8 @@
     UserData::Initialize();
     UserData::_Score_Best(2147483647);
     EXPECT_EQ(ReadFile("d1"), Hex(kProgressHex));
+    // With another score in memory, 2147483647 has to come from the bytes written here.
+    UserData::_Score_Best(1);
     WriteFile("d1", Hex(kProgressHex));
     UserData::Initialize();
     EXPECT_EQ(UserData::_Score_Best(), 2147483647);
@@ -343,6 +364,8 @@
     status->_brickData_List->push_back((*status->_brickData_List)[0]);
     UserData::_GameStatus(status);
     UserData::Initialize();
+    // The caller's object would pass the checks below too, so the game must be a newly read one.
+    ASSERT_NE(UserData::_GameStatus(), status);
     const auto& bricks = *UserData::_GameStatus()->_brickData_List;
     ASSERT_EQ(bricks.size(), 13u);
     // Entry 12 was added as the same object as entry 0, and reading must give one shared object
